The grid model tests only sample the table. `CellText` is read inside the table at the corner alone, one item of the small table is never read, and after a rebuild only the row count is checked. A model that kept showing old texts would therefore pass.

The tests should compare every cell of the small table, as cell text and as header or item. They should do the same after a rebuild that adds rows and after one that changes texts, rows and columns together. A table of the header row alone and `CellText` beyond all four sides should be covered too. Existing checks stay.

The model offers the same table in two numberings. `CellText` counts the fixed row and column, while `headerData` and `data` start counting after them, so item (0, 0) is table cell (1, 1). An error of one in either direction is the most likely mistake in such a class, and the tests should make it hard to miss. Today they check a handful of positions by hand, and the two numberings are compared with each other nowhere.

The first test reads items (0, 0), (1, 1) and (0, 1) and expects "1000", "2000*" and an empty text. Item (1, 0) is not read. If the model answered "2000*" for item (1, 0) as well, the present lines would still pass. With a check of the whole table, the same fault fails at table cell (2, 1), where an empty text is expected.

The larger gap is the rebuild. After the change, the present lines expect one announcement from inside the change, one finished reset and a row count of 4. Nothing reads a text afterwards. The model refers to the grid and does not copy it, so it should show the new texts at once, and that is the property a view depends on. A later optimisation that kept converted strings from construction could return the right row count and stale cells, and these tests would not notice.

I could add more single assertions in the present style, but every table would then need its cells spelled out twice, once in table numbering and once in model numbering, with the offset worked out by hand each time. Instead I want one function, `ExpectShows`, which takes the expected table row by row, much as `GridOf` takes the input. It walks the cells, checks `CellText` for each, and derives the matching header section or item itself. A failure then means that one of the two numberings is wrong for a cell that the trace message names.

I considered passing the `TableGrid` itself as the expectation, which would save writing the rows out. That would weaken the test, because the expected texts would come from the same object that the model reads. It would also force the function to repeat the conversion of the line break, since the grid holds "RU's\r\nStart" and the view gets "RU's\nStart". Literal rows in their shown form keep the expectation independent.

The function has four kinds of cell to tell apart. The corner has neither a header section nor an item, so only `CellText` gives it. The rest of row 0 is compared with horizontal header data at section `col - 1`, the rest of column 0 with vertical header data at section `row - 1`, and every other cell with the item at (`row - 1`, `col - 1`). The counts are compared as well, because a model that reported a row too many would otherwise slip through when all listed cells are right.

One limit is worth keeping in mind. `toString()` on an invalid `QVariant` gives an empty text, so an expected empty cell does not prove that the model returned a value there. I accept this, since the present check on item (0, 1) works the same way and the count checks already fix the size of the table. The checks are `EXPECT_EQ`, so a wrong count does not stop the walk. That is safe, because an index outside the model comes back invalid and the comparison merely fails.

I leave the direct assertions in the first test as they are. They state the offset without any arithmetic, so they also guard the new function: if its offset were wrong, the direct lines would pass while the full comparison fails, and the reader would know where to look.

For the rebuild I want two cases. The existing test ends with five table rows, so it can go on to expect the three original rows unchanged and two empty ones. The second case changes everything at once: the grid goes to two rows and four columns, the heading "RU's\r\nStart" becomes "Race", and a new column gets the heading "Fuel\r\nleft" and the text "30". Header section 0 must then give "Race", and a model holding on to old texts would give "RU's\nStart". This table also has a single item row with three different positions, so swapped row and column arguments show up. In the small table both off-diagonal items are empty, and such a swap could pass among the items.

After that second rebuild the row for "Lo&Ren" is gone. The comparison covers only cells that exist, so I also check that vertical section 1 gives no valid header data and that `CellText(2, 0)` is empty. Both follow from the rule that nothing outside the table is shown, applied to the table's new size and not to the size it had at construction.

Two smaller edges complete the picture. A table with just its header row should have no item rows while both column headings stay readable, which is what a view probably shows before there is any data. For `CellText` outside the table, the present lines try row 3 and column -1, so I add row -1 and column 3 to reach the other two sides. The test needs `<initializer_list>` and `<QString>` for the new function, and no program code has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QString>
+#include <initializer_list>
 
 #include "support/grid_of.h"
 #include "tables/table_grid.h"
@@ -29,6 +31,36 @@
     });
 }
 
+// Checks that `model` shows just the table `rows`, written with the header row and name column and
+// with line breaks as shown. Each cell is read through CellText and also as the header section or
+// item that stands for it; the corner has neither, so CellText alone gives it.
+void ExpectShows(const GridModel& model,
+                 std::initializer_list<std::initializer_list<const char*>> rows) {
+    EXPECT_EQ(model.rowCount(), static_cast<int>(rows.size()) - 1);
+    int row = 0;
+    for (const auto& cells : rows) {
+        EXPECT_EQ(model.columnCount(), static_cast<int>(cells.size()) - 1);
+        int col = 0;
+        for (const char* const text : cells) {
+            SCOPED_TRACE(::testing::Message() << "table cell (" << row << ", " << col << ")");
+            const QString shown = QString::fromUtf8(text);
+            EXPECT_EQ(model.CellText(row, col), shown);
+            if (row > 0 && col > 0) {
+                const QModelIndex item = model.index(row - 1, col - 1);
+                EXPECT_EQ(model.data(item, Qt::DisplayRole).toString(), shown);
+            } else if (col > 0) {
+                EXPECT_EQ(model.headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                          shown);
+            } else if (row > 0) {
+                EXPECT_EQ(model.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString(),
+                          shown);
+            }
+            ++col;
+        }
+        ++row;
+    }
+}
+
 TEST(GridModel, GivesTheFixedRowAndColumnAsHeadersAndTheRestAsItems) {
     const tables::TableGrid grid = SmallTable();
     const GridModel model(grid);
@@ -42,6 +74,9 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "1000");
     EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "2000*");
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "");
+    ExpectShows(model, {{"Name", "RU's\nStart", "Ships"},
+                        {"Kit", "1000", ""},
+                        {"Lo&Ren", "", "2000*"}});
 }
 
 TEST(GridModel, HasNoChildrenAndNothingOutsideTheTable) {
@@ -68,6 +103,8 @@
     // gives an empty text.
     EXPECT_EQ(model.CellText(3, 0), "");
     EXPECT_EQ(model.CellText(0, -1), "");
+    EXPECT_EQ(model.CellText(-1, 0), "");
+    EXPECT_EQ(model.CellText(0, 3), "");
 }
 
 TEST(GridModel, TableOfTheNameColumnAloneHasNoItemColumns) {
@@ -77,6 +114,13 @@
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "Lo&Ren");
+}
+
+TEST(GridModel, TableOfTheHeaderRowAloneHasNoItemRows) {
+    tables::TableGrid grid = SmallTable();
+    grid.SetRows(1);
+    const GridModel model(grid);
+    ExpectShows(model, {{"Name", "RU's\nStart", "Ships"}});
 }
 
 TEST(GridModel, AnnouncesARebuildAsAReset) {
@@ -94,6 +138,28 @@
     EXPECT_EQ(announcedBeforeChange, 1);
     EXPECT_EQ(after.count(), 1);
     EXPECT_EQ(model.rowCount(), 4);
+    // The rows that stay keep their texts, and the two new ones are empty.
+    ExpectShows(model, {{"Name", "RU's\nStart", "Ships"},
+                        {"Kit", "1000", ""},
+                        {"Lo&Ren", "", "2000*"},
+                        {"", "", ""},
+                        {"", "", ""}});
+}
+
+TEST(GridModel, ShowsTheTableAsARebuildLeavesIt) {
+    tables::TableGrid grid = SmallTable();
+    GridModel model(grid);
+    model.Rebuild([&] {
+        grid.SetRows(2);
+        grid.SetCols(4);
+        grid.SetText(0, 1, "Race");
+        grid.SetText(0, 3, "Fuel\r\nleft");
+        grid.SetText(1, 3, "30");
+    });
+    ExpectShows(model, {{"Name", "Race", "Ships", "Fuel\nleft"}, {"Kit", "1000", "", "30"}});
+    // The row of "Lo&Ren" is now outside the table.
+    EXPECT_FALSE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).isValid());
+    EXPECT_EQ(model.CellText(2, 0), "");
 }
 
 }  // namespace
